The SystemInfo tests check overrides by name too loosely. The table checks what setOverride returns, and a few answers are read once after the last row. It never overrides deviceModel, never sets reachability to "carrier" or "lan" by name, and does not check that a refusal there is logged. The typed setters have no test at all.

Please cover these cases. After each override by name or setter call, the tests should show that the answer concerned has the new value and the others are unchanged. A refused override must change nothing and leave a log line.

The loop over the cases makes one assertion per row: the bool that setOverride returns equals c.applied. The state of the object is read only after the loop, by one expectation per answer. This shows the final values, but it says little about what a single row did on the way there.

Some mistakes can hide in that gap. Suppose the "appVersion" override also wrote "2.0.1" into the operating-system text. The row directly after it sets "os" to "Linux 1.0 test", so the wrong value is gone before anything reads it, and the test passes. An override that damaged the device model would also pass, because neither the table nor the reads after the loop touch it. When a final read does fail, it does not say which row caused the failure.

The header promises more than the table exercises. setOverride accepts six names, and "deviceModel" is the one without a row. Reachability has three words, but the table applies only "none" and refuses "wifi". The header also says that an unknown name or a value that does not parse is logged and changes nothing, whereas the loop looks only at the return value. The typed setters are missing from the sequence of tests that the comment at the top describes. They matter because the frontend supplies the real dpi through setScreenDpi.

I want one view of the whole object that I can compare before and after a step. answersByName returns a map from override name to answer, with each value spelled the way setOverride takes it. An expectation is then simple to build: take the map, replace the entry for c.name with c.value if the row should apply, make the call, and compare. One comparison covers both the answer that should move and the five that should not. Separate getter expectations for every row would need a switch on the name, and the untouched answers would be easy to forget.

The spelling needs some care for two answers. std::to_string on a float gives six decimals, so 160.0f would become "160.000000" and would not match the "160" in the table. An output stream with default formatting gives "160", so the helper uses std::ostringstream for the dpi, which requires the <sstream> include. Reachability goes through toString, which the header documents as giving "none", "carrier" and "lan", the same words that the override accepts. The memory is an integer, so std::to_string is enough.

Two rows show the difference. For {"colour", "red", false}, the present loop checks only that the call returns false. With the map, the expectation is the state from just before the call, without a "colour" entry, and the log must have grown as well. For {"dpi", "160", true}, the present loop checks that the call returns true, and the value is read after the last row. With the map, the dpi entry must be "160" immediately after that call, and the other entries must equal what they were before it.

For the log, I compare the number of captured records before and after a refused call and require an increase. The header promises that a refusal is logged but does not give the wording, and the message for an unknown name probably differs from the one for a bad value. A count pins the promise without tying the test to a text. I make no claim about the log for applied overrides, since the header makes none. SCOPED_TRACE carries the name and value of the row, so a failure in any of the three checks identifies its case.

Row order matters, because the cases share one object. The default reachability is already the local network, so a "lan" row in first place could pass without doing anything. I put "carrier" first, then "lan", then "none", so each word has to change the answer. "wifi" still follows "none", and the final expectation of NotReachable still holds. The existing reads after the loop all stay, because they check typed values such as 160.0f directly, and the device model joins them.

The setters get their own test, which starts from an empty environment and keeps one running expected map. Each of the six calls changes one entry and is followed by a full comparison, so a setter that writes to the wrong member fails at its own line. I use ordinary values only, such as 2048 MB and 220 dpi, because the header does not say what a setter does with zero or a negative number. The comment at the top has to mention the setters, the logging and the check on the other answers, so that it still describes the tests correctly.

@@ -3,7 +3,8 @@
  * through environment variables or through setOverride. Each test passes the constructor a lookup
  * built from a map, so the expected values don't depend on variables set in the shell that runs
  * the tests. The tests go from no overrides, to a full set from the environment, to single
- * overrides by name, where malformed values must be refused. The QuietLog is declared before the
+ * overrides by name, where malformed values must be refused and logged, to the typed setters. The
+ * last two also check that the other answers stay as they were. The QuietLog is declared before the
  * SystemInfo that uses it, so it is destroyed after it.
  */
 #include "engine/services/system_info.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "tests/engine/services/service_test_support.h"
 
@@ -25,6 +27,20 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// All six answers as text, keyed by override name and spelled the way setOverride takes them, so an
+// applied value turns up in the map unchanged. The stream prints 160.0f as "160", which
+// std::to_string would not.
+std::map<std::string, std::string> answersByName(const SystemInfo& s) {
+  std::ostringstream dpi;
+  dpi << s.screenDpi();
+  return {{"os", s.operatingSystem()},
+          {"memoryMB", std::to_string(s.systemMemoryMB())},
+          {"dpi", dpi.str()},
+          {"reachability", toString(s.reachability())},
+          {"appVersion", s.appVersion()},
+          {"deviceModel", s.deviceModel()}};
 }
 
 TEST(SystemInfo, ReportsTheRealMachineByDefault) {
@@ -68,15 +84,53 @@
   const Case cases[] = {
       {"memoryMB", "512", true},   {"memoryMB", "-1", false},     {"memoryMB", "12MB", false},
       {"dpi", "160", true},        {"dpi", "0", false},           {"dpi", "nan", false},
+      // "lan" is the default, so "carrier" goes first and each word has to change the answer.
+      {"reachability", "carrier", true}, {"reachability", "lan", true},
       {"reachability", "none", true}, {"reachability", "wifi", false},
-      {"appVersion", "2.0.1", true}, {"os", "Linux 1.0 test", true}, {"colour", "red", false},
+      {"appVersion", "2.0.1", true}, {"os", "Linux 1.0 test", true},
+      {"deviceModel", "test phone", true}, {"colour", "red", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(s.setOverride(c.name, c.value), c.applied) << c.name << "=" << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    auto expected = answersByName(s);
+    if (c.applied) expected[c.name] = c.value;
+    const auto logged = q.lines.records().size();
+    EXPECT_EQ(s.setOverride(c.name, c.value), c.applied);
+    EXPECT_EQ(answersByName(s), expected);
+    if (!c.applied) {
+      EXPECT_GT(q.lines.records().size(), logged);
+    }
+  }
   EXPECT_EQ(s.systemMemoryMB(), 512);
   EXPECT_EQ(s.screenDpi(), 160.0f);
   EXPECT_EQ(s.reachability(), NetworkReachability::NotReachable);
   EXPECT_EQ(s.appVersion(), "2.0.1");
   EXPECT_EQ(s.operatingSystem(), "Linux 1.0 test");
+  EXPECT_EQ(s.deviceModel(), "test phone");
+}
+
+TEST(SystemInfo, SettersChangeOnlyTheirOwnAnswer) {
+  test::QuietLog q;
+  SystemInfo s(q.log, fakeEnvironment({}));
+  auto expected = answersByName(s);
+  s.setOperatingSystem("Linux 2.0 test");
+  expected["os"] = "Linux 2.0 test";
+  EXPECT_EQ(answersByName(s), expected);
+  s.setSystemMemoryMB(2048);
+  expected["memoryMB"] = "2048";
+  EXPECT_EQ(answersByName(s), expected);
+  s.setScreenDpi(220.0f);
+  expected["dpi"] = "220";
+  EXPECT_EQ(answersByName(s), expected);
+  s.setReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  expected["reachability"] = "carrier";
+  EXPECT_EQ(answersByName(s), expected);
+  s.setAppVersion("3.1.0");
+  expected["appVersion"] = "3.1.0";
+  EXPECT_EQ(answersByName(s), expected);
+  s.setDeviceModel("test tablet");
+  expected["deviceModel"] = "test tablet";
+  EXPECT_EQ(answersByName(s), expected);
 }
 
 }  // namespace
